The sound manager tests barely cover calling Load on a CSound or CMusic that already exists. The reload test has only one sound and one piece, so it cannot notice a reloaded object losing its registry place, and it does not check that the replaced data is freed. After a failed reload it checks only the sound. Please cover reloading with several objects registered, reloading from files that cannot be decoded, a first successful load on an object that started out unloaded, and a repeated load after shutdown. Ownership depends on these cases, and mistakes there mean leaks or double frees.

Load is public on both CSound and CMusic, and their headers make definite promises about calling it again. Loading a registered object again replaces its data and keeps its registry place, and a successful load registers the object with the manager. The tests mostly reach Load through the constructors, so the promises about a later call are only lightly checked. That is the gap I want to close.

The existing test for this is ASecondLoadReplacesTheDataWithoutRegisteringTwice. It creates one CSound and one CMusic, loads each a second time, and its comment says the registry counts stay at 1. With one object of each kind, the count is the only thing that can go wrong in the registry, because there is no neighbour whose index could move.

Suppose Load dropped the registry entry and appended it again on every success. With one sound, the count is 1 before and after and index 0 still holds the same object, so the present test passes. With two sounds, reloading the first would leave the second at index 0. A check that GetSound(0) is still the reloaded object fails at once, which is why the new reload test registers a later sound and a later piece.

The second weakness is that nothing there shows the old data being released. If Load stored the new chunk and forgot the previous one, both loads would still return true and the count would still be 1. The trace already records the pointer given to Mix_FreeChunk and Mix_FreeMusic, so the evidence is available. What is missing is a convenient question to put to it, namely how often a particular pointer was freed.

I add FreesOf for that, next to CallNames and in the same shape as ChannelsPlaying: a loop over g_calls that counts entries whose what field matches. Comparing the whole CallNames sequence would be the obvious alternative, but it would also fix whether a music reload halts the stream first, and the CMusic header does not promise that for Load. Counting one pointer pins down the ownership rule and leaves the halt open.

Address reuse needs some care. Once the old chunk is freed, the allocator may hand the same address to something allocated later, such as the new music object. If one trace covered both reloads, a count could then mix up two different objects. I therefore check the sound reload on its own, clear g_calls, and only then reload the piece. Before the final frees I clear it again, and at that point the new chunk and the new music are both alive, so their addresses differ.

Comparing the old and new pointers is sound for a similar reason. A failed reload has to keep the earlier data, so Load can only give up the old data once the new data has been loaded. Both therefore exist at the same moment and cannot share an address. EXPECT_NE on the two pointers shows that the data really was replaced and that the second call did not simply return true.

I reload from copies of the two files, written through TempFile, instead of passing kBlip and kTune again. With the same name, GetFileName gives the same answer whether or not Load updated it. With a copy, the expected value is the path of the copy, so a stale name is caught. The contents are the same bytes, so the copies decode exactly as the originals do.

The sound is playing on an endless loop when it is reloaded. One channel plays the old chunk before the call, and afterwards Mix_Playing(-1) must be 0, because freeing a chunk stops the channels that use it. The test ends by calling Free on both reloaded objects and expecting one free of each new pointer, with the later objects moving down to index 0. For the piece this also closes its copied file before the TempFile destructor removes it, which matters on Windows, where an open file usually cannot be deleted.

Failed reloads need the opposite check. The existing test ends by confirming that the sound is still loaded and still named kBlip, but it says nothing about the piece there. I add the matching two checks for music, expecting IsLoaded to be true and the name to be kTune, so that both classes are held to the same rule.

A missing file is only the simplest failure. A file that opens but cannot be decoded gets further into the loader, so it is a better test of whether the old data survives. The undecodable-files test already has a list of such files and the expected text for them, so I extend it after its count checks. A registered sound and a registered piece are given each name in turn. Every Load must return false and leave GetChunk and GetMusic unchanged. At the end FreesOf must be 0 for both pointers, and the looping sound must still be on its channel. Clearing the capture first lets the same expected string serve again, since each name is tried as a sound and then as music.

The other direction is an object that starts unloaded. A CSound built with a missing file and a CMusic built with an empty name are both outside the registry. I create them before a normally loaded sound and piece, then call Load with real files. They must land at index 1, behind the objects that loaded first, because the order follows successful loads and not construction. If the registry followed construction order, they would appear at index 0 and the test would fail.

After shutdown, the constructors already fail with the usual two lines, and the test checks them. I repeat the loads on the same two objects and expect false, no loaded data and the same two lines once more. This shows that an object which failed while there was no manager does not behave differently on a second attempt. Both are still unloaded afterwards, so the existing late->Free() and delete lateMusic remain the right way to dispose of them.

None of these checks waits for audio to finish. The looping plays use -1, so the state of the channels does not depend on how long the blip lasts or how fast the driver consumes it. Tracing is switched on only around the calls being measured, as the other tests do. The new expectations rest on the header promises and on behaviour the suite already relies on, so they should hold for the engine as it stands.

@@ -81,6 +81,18 @@
     return names;
 }
 
+// Traced calls that freed the given chunk or music. An address can be used again after a free, so
+// clear g_calls between phases that free different objects.
+int FreesOf(const void* what) {
+    int count = 0;
+    for (const MixerCall& call : g_calls) {
+        if (call.what == what) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Channels with an effect playing whose chunk is the given one.
 int ChannelsPlaying(const Mix_Chunk* chunk) {
     int count = 0;
@@ -232,6 +244,29 @@
     delete failedMusic;
 }
 
+// The registry follows successful loads, not construction: objects built first but loaded last
+// come behind the others.
+TEST_F(AudioTest, AnUnloadedObjectIsRegisteredByItsFirstSuccessfulLoad) {
+    StreamCapture capture;
+    CSound* lateSound = new CSound("Data/Sounds/missing.wav");
+    CMusic* lateMusic = new CMusic("");
+    CSound* sound = new CSound(kBlip);
+    CMusic* music = new CMusic(kTune);
+    capture.Clear();
+
+    EXPECT_TRUE(lateSound->Load(kBlip));
+    EXPECT_TRUE(lateMusic->Load(kTune));
+    EXPECT_EQ("", capture.Text());
+    EXPECT_EQ(kBlip, lateSound->GetFileName());
+    EXPECT_EQ(kTune, lateMusic->GetFileName());
+    ASSERT_EQ(2u, g_pSoundManager->GetSoundCount());
+    EXPECT_EQ(sound, g_pSoundManager->GetSound(0));
+    EXPECT_EQ(lateSound, g_pSoundManager->GetSound(1));
+    ASSERT_EQ(2u, g_pSoundManager->GetMusicCount());
+    EXPECT_EQ(music, g_pSoundManager->GetMusic(0));
+    EXPECT_EQ(lateMusic, g_pSoundManager->GetMusic(1));
+}
+
 // Three sounds make indices 0 to 2 valid; 3 and the largest unsigned value must both be ignored.
 TEST_F(AudioTest, PlaySoundPlaysTheIndexedEffectAndIgnoresAnIndexOutOfRange) {
     std::vector<CSound*> sounds;
@@ -492,6 +527,27 @@
     EXPECT_EQ(0u, g_pSoundManager->GetMusicCount());
     EXPECT_EQ(0, Mix_Playing(-1));
     EXPECT_EQ(0, Mix_PlayingMusic());
+
+    // Loaded objects given the same files write the same lines and keep their data.
+    capture.Clear();
+    CSound* keptSound = new CSound(kBlip);
+    CMusic* keptMusic = new CMusic(kTune);
+    ASSERT_TRUE(keptSound->IsLoaded() && keptMusic->IsLoaded());
+    Mix_Chunk* keptChunk = keptSound->GetChunk();
+    Mix_Music* keptTune = keptMusic->GetMusic();
+    keptSound->Play(-1);
+    g_tracing = true;
+    for (const std::string& name : names) {
+        EXPECT_FALSE(keptSound->Load(name)) << name;
+        EXPECT_FALSE(keptMusic->Load(name)) << name;
+        EXPECT_EQ(keptChunk, keptSound->GetChunk()) << name;
+        EXPECT_EQ(keptTune, keptMusic->GetMusic()) << name;
+    }
+    g_tracing = false;
+    EXPECT_EQ(0, FreesOf(keptChunk));
+    EXPECT_EQ(0, FreesOf(keptTune));
+    EXPECT_EQ(1, ChannelsPlaying(keptChunk));
+    EXPECT_EQ(expected, capture.Text());
 }
 
 // Standard output keeps its fixed lines; the reason goes to standard error: SDL's for a file
@@ -547,6 +603,52 @@
     delete music;
 }
 
+// The first of two objects is reloaded, so a lost registry place would show; copies of the files
+// give the reload a name of its own.
+TEST_F(AudioTest, AReloadFreesTheOldDataOnceAndKeepsTheRegistryPlace) {
+    TempFile wavCopy(".wav", orvane_test::ReadFile(kBlip));
+    TempFile oggCopy(".ogg", orvane_test::ReadFile(kTune));
+    CSound* sound = new CSound(kBlip);
+    CSound* laterSound = new CSound(kBlip);
+    CMusic* music = new CMusic(kTune);
+    CMusic* laterMusic = new CMusic(kTune);
+    Mix_Chunk* oldChunk = sound->GetChunk();
+    Mix_Music* oldMusic = music->GetMusic();
+    sound->Play(-1);
+    ASSERT_EQ(1, ChannelsPlaying(oldChunk));
+
+    g_tracing = true;
+    ASSERT_TRUE(sound->Load(wavCopy.Path()));
+    EXPECT_EQ(1, FreesOf(oldChunk));
+    EXPECT_NE(oldChunk, sound->GetChunk());
+    EXPECT_EQ(wavCopy.Path(), sound->GetFileName());
+    // The channel that played the old chunk stopped with it.
+    EXPECT_EQ(0, Mix_Playing(-1));
+    g_calls.clear();
+    ASSERT_TRUE(music->Load(oggCopy.Path()));
+    EXPECT_EQ(1, FreesOf(oldMusic));
+    EXPECT_NE(oldMusic, music->GetMusic());
+    EXPECT_EQ(oggCopy.Path(), music->GetFileName());
+
+    ASSERT_EQ(2u, g_pSoundManager->GetSoundCount());
+    EXPECT_EQ(sound, g_pSoundManager->GetSound(0));
+    EXPECT_EQ(laterSound, g_pSoundManager->GetSound(1));
+    ASSERT_EQ(2u, g_pSoundManager->GetMusicCount());
+    EXPECT_EQ(music, g_pSoundManager->GetMusic(0));
+    EXPECT_EQ(laterMusic, g_pSoundManager->GetMusic(1));
+
+    // Free releases the new data once; it also closes the copied piece before its file is removed.
+    g_calls.clear();
+    Mix_Chunk* newChunk = sound->GetChunk();
+    Mix_Music* newMusic = music->GetMusic();
+    sound->Free();
+    music->Free();
+    EXPECT_EQ(1, FreesOf(newChunk));
+    EXPECT_EQ(1, FreesOf(newMusic));
+    EXPECT_EQ(laterSound, g_pSoundManager->GetSound(0));
+    EXPECT_EQ(laterMusic, g_pSoundManager->GetMusic(0));
+}
+
 TEST_F(AudioTest, ASecondLoadReplacesTheDataWithoutRegisteringTwice) {
     CSound* sound = new CSound(kBlip);
     CMusic* music = new CMusic(kTune);
@@ -567,6 +669,8 @@
         capture.Text());
     EXPECT_TRUE(sound->IsLoaded());
     EXPECT_EQ(kBlip, sound->GetFileName());
+    EXPECT_TRUE(music->IsLoaded());
+    EXPECT_EQ(kTune, music->GetFileName());
     // The registered sound still plays by index after the failed reload.
     g_pSoundManager->PlaySound(0, 0);
     EXPECT_EQ(1, Mix_Playing(-1));
@@ -595,6 +699,15 @@
     lateMusic->Free();
     EXPECT_FALSE(late->IsLoaded());
     EXPECT_FALSE(lateMusic->IsLoaded());
+    EXPECT_EQ(
+        "Failed to load sound: Data/Sounds/blip.wav\n"
+        "Failed to load music Data/Sounds/tune.ogg\n",
+        capture.Text());
+    // Another Load on the same objects fails in the same way.
+    capture.Clear();
+    EXPECT_FALSE(late->Load(kBlip));
+    EXPECT_FALSE(lateMusic->Load(kTune));
+    EXPECT_FALSE(late->IsLoaded() || lateMusic->IsLoaded());
     EXPECT_EQ(
         "Failed to load sound: Data/Sounds/blip.wav\n"
         "Failed to load music Data/Sounds/tune.ogg\n",
